kvplay `--info`, `--version` and `--list-devices` exit with status 0 even when their text never reaches standard output, for example because the disk is full, so a script keeps an empty or cut-off file and believes it is good. These three options should print one line on standard error and exit with 1 when the text cannot be written; `--info` may stop at that point. While there, make `--info` output tidy when some files fail: no blank line before the first description, and error messages in file order when both streams go to one place.

The opening comment promises status 0 when every file was rendered, played or described, and 1 when any failed. For `--info` the present code keeps only half of that promise. `describe` sets `status` to 1 when a module does not load, but it ignores what happens to the text it prints. `std::printf` normally just copies into the stdio buffer when standard output is a file or a pipe, and the real write happens later, often when the process exits. At that point nobody looks at the result, so a failed write goes unnoticed.

Take `kvplay --info song.dbm > /dev/full` with a module that loads. Under the present lines a description that fits the buffer is accepted by `std::printf`, `describe` returns 0, and the flush at exit fails with nobody told. The user gets an empty result and a success status. Under the new lines the flush happens inside `describe`, it fails with ENOSPC, standard error gets "kvplay: standard output: No space left on device" on a typical Linux system, and the status is 1.

`printVersion` has the same weakness. It prints the version line, perhaps a plug-in line, and then returns 0 unconditionally. A release script that stores the output of `--version` cannot tell a full disk from a good run. `--list-devices` passes on the result of `listOutputDevices`, which is documented to print one name a line and return 0 or 1, or 2 without SDL2. I do not know that it checks its own writes, and it probably does not, so `main` is the right place to check for it.

I want one helper that answers a single question: has everything printed on standard output so far been handed to the system? `finishStandardOutput` calls `std::fflush` and then also asks `std::ferror`. The second test matters for long text. A description larger than the buffer can fail in the middle of `std::printf`, and a C library may then discard the buffered data, so that a later flush succeeds with nothing left to write. The stream's error indicator stays set in that case and still reveals the loss.

The reason needs some care. `errno` can hold a leftover from unrelated work, such as a terminal check made when the stream sets up its buffer, so the helper clears it immediately before the flush. If the flush itself fails, `errno` gives the cause. If only the error indicator is set, there is no trustworthy cause, and the message says "write failed" instead of naming an unrelated one.

An alternative is to test the return value of each `std::printf`. That would miss the most common case, because a short text going into a buffer succeeds whatever state the disk is in. Another is a single check at the very end of `main`, but `main` has many return points, and rendering can send audio to standard output through code that has its own error handling. I prefer to check exactly the three modes whose result is text.

Flushing after each description also settles the order of messages. Standard error is unbuffered while standard output to a file is not, so with both sent to one log, the present code can put the error for the third file ahead of the descriptions of the first two. With the flush inside the loop, each description is out before the next file is loaded, so its warning or error lands after it. For the same reason `printVersion` flushes the version line before it tries the plug-in, whose failure is reported on standard error.

The separator in `describe` has a related fault. It depends on the index: `i ? "\n" : ""`. With two files where the first does not load and the second does, the loop reaches the second with `i` equal to 1 and prints a blank line before the only description on standard output. What counts is whether a description has already been printed, so I track that in a `bool`. The same input then starts directly with the description, while two good files still get one blank line between them. The index has no other use, so the loop can run over the jobs themselves.

When a write fails in the middle of a batch, `describe` returns 1 at once. The stream's error indicator stays set, so going on would repeat the same complaint for every remaining file that loads and scan modules for output that has nowhere to go. The cost is that later files that do not load are no longer named in that run, which I accept because the status is already 1 and the user has to run it again anyway.

The other statuses need to stay as they are. `printVersion` still returns 0 when the plug-in does not start, because a missing plug-in does not make the version wrong; only a failed write changes the result. For the device list, a non-zero status from `listOutputDevices` is returned unchanged, and the flush is checked only after a success. Flushing an empty buffer succeeds, so a mode that printed nothing gains no new failure.

One visible consequence is that closing standard output on purpose, as in `kvplay --version >&-`, now ends with 1 and a message, where it gives 0 today. That is consistent with the request, because the text really is lost, and sending it to `/dev/null` still succeeds. The comment about the exit status at the top has to mention the new cause of 1.

Tests should run `--info` and `--version` with standard output on `/dev/full` and expect status 1 with a line about standard output on standard error. `--list-devices` can have the same check where a device exists. A further case should give `--info` one unreadable file followed by a good one, and expect status 1 and output that does not begin with a newline. A last one should send both streams to one file, with a good module before a bad one, and expect the description to come before the error.

@@ -2,7 +2,9 @@
 // through the digibooster.kvp plug-in, hosted the way the Kestrova host does
 // it, or through libdbmplay for what the plug-in's stream cannot play
 // (songs, starts, mutes, stems). Exit status: 0 when every file was
-// rendered, played (or described), 1 when any failed, 2 on a usage error.
+// rendered, played (or described), 1 when any failed or the text of --info,
+// --version or --list-devices could not be written to standard output, 2 on
+// a usage error.
 
 #include "host/memory_budget.h"
 #include "tools/kvplay/batch.h"
@@ -21,30 +23,54 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace kvplay;
 
+// Hands everything printed on standard output so far to the system. False,
+// after one line on standard error, when any of it could not be written.
+bool finishStandardOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // A write that failed before this flush may have left no reason behind.
+    std::fprintf(stderr, "kvplay: standard output: %s\n",
+                 !flushed && reason ? std::strerror(reason) : "write failed");
+    return false;
+}
+
 int describe(const std::vector<RenderJob> &jobs)
 {
     int status = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    bool printed = false; // a description is out: the next one needs a blank line before it
+    for (const RenderJob &job : jobs) {
         std::string error;
         bool endsEarly = false;
-        ModulePtr module = loadModuleFile(jobs[i].source, error, endsEarly);
+        ModulePtr module = loadModuleFile(job.source, error, endsEarly);
         if (!module) {
-            std::fprintf(stderr, "kvplay: %s: %s\n", jobs[i].source.display.c_str(), error.c_str());
+            std::fprintf(stderr, "kvplay: %s: %s\n", job.source.display.c_str(), error.c_str());
             status = 1;
             continue;
         }
         if (endsEarly)
-            std::fprintf(stderr, "%s\n", endsEarlyWarning(jobs[i].source).c_str());
+            std::fprintf(stderr, "%s\n", endsEarlyWarning(job.source).c_str());
         dbm::SongDuration duration = dbm::scanSongDuration(module.get(), OUTPUT_RATE);
-        std::printf("%s%s", i ? "\n" : "",
-                    describeModule(jobs[i].source.display, *module, duration).c_str());
+        std::printf("%s%s", printed ? "\n" : "",
+                    describeModule(job.source.display, *module, duration).c_str());
+        // Written out file by file, so that messages about the next file come
+        // after it. Once that fails, further descriptions have nowhere to go.
+        if (!finishStandardOutput())
+            return 1;
+        printed = true;
     }
     return status;
 }
@@ -52,6 +78,9 @@
 int printVersion(const Options &options)
 {
     std::printf("kvplay %s\n", KVPLAY_VERSION);
+    // Written out before the plug-in's error, if any, goes to standard error.
+    if (!finishStandardOutput())
+        return 1;
     const std::string pluginPath = options.plugin.empty() ? defaultPluginPath() : options.plugin;
     StreamPlugin plugin;
     std::string error;
@@ -59,7 +88,7 @@
         std::printf("plug-in %s: %s\n", pluginPath.c_str(), plugin.identity().c_str());
     else
         std::fprintf(stderr, "kvplay: %s\n", error.c_str());
-    return 0;
+    return finishStandardOutput() ? 0 : 1;
 }
 
 } // namespace
@@ -77,8 +106,11 @@
         return printVersion(options);
     if (!options.writeDemo.empty())
         return writeDemoFile(options);
-    if (options.listDevices)
-        return listOutputDevices();
+    if (options.listDevices) {
+        if (int status = listOutputDevices(); status != 0)
+            return status;
+        return finishStandardOutput() ? 0 : 1;
+    }
     if (int status = checkInputs(options); status >= 0)
         return status;
 
